When the library formatter behind `format` fails, for example because a format ends in a lone `%`, the caller gets an empty string and nothing says that a text was lost. The missing text then shows up somewhere else as a blank, with no hint of which format caused it.

We want one line on standard error for each such failure. It should give the format, with tabs and line ends made visible, the offset where direct formatting stopped, and the system's reason. The returned text must stay as it is today, and successful calls must print nothing.

`format` works in two stages. `formatDirect` tries first, and when it returns false, `format` clears the partial text and passes the whole format to `vsnprintf`. The result of that call goes into `needed`, and both branches that follow test `needed >= 0`. A negative `needed` matches neither branch, so `out` keeps the empty value that `out.clear()` gave it. No message appears and no state records the failure. The second `vsnprintf` call, which writes into the resized string, drops its return value altogether.

The function loses exactly the facts that someone would need to trace the fault. At the moment of failure it has the format, it knows that the direct path gave up, and `errno` normally holds the cause. The caller sees an empty string, which is also a perfectly legal result of formatting. The `format(printf, 1, 2)` attribute on the declaration lets the compiler catch many mistakes in literal formats. However, the trace setup code passes `text.comment` as the format, and the compiler probably cannot check that one.

Take the format `from %s, 100%` with the argument `0A000H`. The direct path builds `from 0A000H, 100`, meets the final `%`, finds the end of the format where a conversion letter should be, and lands in the `default` branch. `format` then clears the text and calls `vsnprintf`. The C standard leaves an incomplete conversion undefined, but glibc returns a negative count and sets `EINVAL`. Today the result is an empty string and silence. With the change the result is still an empty string, but standard error also gets `format: vsnprintf failed for "from %s, 100%" (formatDirect stopped at offset 12): Invalid argument`.

A format that merely needs the fallback must stay quiet. `%+d` with 5 also stops the direct path, at offset 0, because `+` is not one of the flags it reads. `vsnprintf` then returns 2, and `out` becomes `+5`. That is the result both before and after, with no message, because falling back is normal operation and only a negative count is a fault. Reporting every fallback would bury the one line that matters.

For the offset, I let `formatDirect` fill in a `stop` parameter. It records the position of each `%` before stepping past it and copies that position to `stop` just before returning false. The alternative is to scan the format again inside the report, but that would repeat the parsing rules and could drift away from them. The message says that `formatDirect` stopped there, and not that the conversion there is the faulty one. `vsnprintf` does not say which conversion it rejected, so a later one may be to blame.

Both fallback calls go through one small function, `printFallback`, which returns the count from `vsnprintf` unchanged. That keeps the existing branches as they are and covers the writing call as well as the measuring call. The writing call should rarely fail after the measuring call has succeeded. If it does, the returned string keeps whatever it holds today, and the failure is at least announced. I do not want to throw an exception or substitute a placeholder text, because either would change what callers receive.

`errno` needs some care. My first thought is to clear it before the call, so that a stale value can never pass for the reason. That would break `%m`, a glibc conversion that prints the message for the current `errno` and reaches `vsnprintf` through the fallback. So I leave it alone before the call and read it straight afterwards, which is sound because POSIX requires `vsnprintf` to set it on error. Building and printing the message can disturb `errno`, so I put the value back, and a caller sees the same `errno` as it does now.

The report must not use `format` itself, since a failure there could then call itself again. `fprintf` to `stderr` is enough, and it keeps the message away from standard output. Formats in this program often contain tabs and line ends; the `INLINE` statement text, for instance, has both. Printed raw, they would split the message over several lines, so `oneLine` writes them as `\t` and `\n`. It handles just those two characters.

A bad format inside a loop prints one line per call. I accept that, because removing duplicates would need state that lives between calls, and a repeated message also shows how often a text is lost. The work for the message happens only after a failure, so the direct path pays for nothing more than storing one offset per conversion.

A test can capture standard error around a call that fails on the platform in use. It should check that the result is empty and that the message contains the escaped format and the right offset. A format such as `\tINLINE\t%` suits this, since its `%` is at offset 8 and both tabs must appear escaped. A second case should check that `%+d` with 5 gives `+5` and prints nothing. The failing format should reach `format` through a variable, because a literal would probably draw a compiler warning.

@@ -4,12 +4,14 @@
  * conversion it gathers the flags, the width and the count of 'l' into a Conversion, and toDigits
  * writes the digits backward into a stack buffer. appendField then pads the result to the width.
  * When formatDirect meets a conversion it cannot handle, format throws away the partial text and
- * starts again with a copied argument list.
+ * starts again with a copied argument list. When a vsnprintf call of the fallback fails, one line on
+ * stderr gives the format, the offset where formatDirect stopped and the reason.
  */
 #include "common/text_format.h"
 
 #include "common/hex_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,8 +63,44 @@
   return static_cast<std::size_t>(end - p);
 }
 
-// Formats into out; false when the format holds something not handled here.
-bool formatDirect(std::string& out, const char* fmt, va_list args) {
+// The format with its tabs and line ends written as \t and \n, so that they do not break up the
+// message that quotes it.
+std::string oneLine(const char* fmt) {
+  std::string out;
+  for (const char* p = fmt; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+// Calls vsnprintf for the fallback and returns its count. A negative count is reported on stderr;
+// stop is the offset where formatDirect gave up. errno is not cleared before the call, because the
+// %m of glibc reads it.
+int printFallback(char* text, std::size_t size, const char* fmt, va_list args, std::size_t stop) {
+  const int needed = std::vsnprintf(text, size, fmt, args);
+  if (needed < 0) {
+    const int reason = errno;
+    // This must not go through format, or a failure could call itself again.
+    std::fprintf(stderr, "format: vsnprintf failed for \"%s\" (formatDirect stopped at offset %zu): %s\n",
+                 oneLine(fmt).c_str(), stop, std::strerror(reason));
+    // The caller finds errno as vsnprintf left it.
+    errno = reason;
+  }
+  return needed;
+}
+
+// Formats into out; false when the format holds something not handled here. stop is then the offset
+// of the '%' that begins it.
+bool formatDirect(std::string& out, const char* fmt, va_list args, std::size_t& stop) {
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (*p != '%') {
       const char* next = std::strchr(p, '%');
@@ -73,6 +111,7 @@
       p += run - 1;
       continue;
     }
+    const std::size_t start = static_cast<std::size_t>(p - fmt);
     ++p;
     Conversion conv;
     // The flags may come in any order. When both are given, '-' wins, because appendField checks
@@ -138,8 +177,9 @@
         break;
       }
       default:
-        // Precision, '+', '*' and any other letter land here. The text built so far is dropped by
-        // the caller.
+        // Precision, '+', '*', any other letter and the end of the format land here. The text built
+        // so far is dropped by the caller.
+        stop = start;
         return false;
     }
   }
@@ -154,7 +194,8 @@
   va_list copy;
   va_copy(copy, args);
   // formatDirect uses up args, so copy keeps the list from its start for the fallback.
-  bool done = formatDirect(out, fmt, args);
+  std::size_t stop = 0;
+  bool done = formatDirect(out, fmt, args, stop);
   va_end(args);
   if (!done) {
     out.clear();
@@ -163,13 +204,14 @@
     // vsnprintf uses up copy in the measuring call, so a second copy serves the call that writes
     // into the sized string.
     va_copy(again, copy);
-    int needed = std::vsnprintf(small, sizeof small, fmt, copy);
+    // A negative count leaves out empty; printFallback has reported it by then.
+    int needed = printFallback(small, sizeof small, fmt, copy, stop);
     if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof small) {
       out.assign(small, static_cast<std::size_t>(needed));
     } else if (needed >= 0) {
       out.resize(static_cast<std::size_t>(needed));
       // size() + 1 leaves room for the terminator that std::string keeps after its last character.
-      std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+      printFallback(out.data(), out.size() + 1, fmt, again, stop);
     }
     va_end(again);
   }
